The UTF-8 tests judge each decode or encode call by itself. They do not check that a conversion which stops and is then resumed gives the same result as one that runs straight through. Text files are read in pieces, so a piece can end inside a character. I want tests showing that neither the place where the input is cut nor a small buffer changes the text, and that undecodable input is still rejected when it arrives in two pieces. Truncated sequences at the edges of the valid ranges should be covered too, including truncation when the destination is full.

The decoder keeps nothing between calls. A caller that reads in pieces must put the bytes left unused by `Stop::shortSource` in front of its next piece. That makes the pair of `read` and `stop` the whole contract for resuming. If `read` is one too large at a cut, a character is lost, although the characters decoded so far look right. The present checks look at the results of separate calls through `decodeOnce` and `encodeOnce`, and none of them feeds the unused remainder back in.

The test helpers already have `decodeInPieces`, which feeds a decoder the way the text-file layer does, so I use it instead of writing another loop. It takes the cut offsets and the room for characters, and it returns the decoded text together with a `complete` flag. I want one sample with a character of two, three and four bytes, and with ASCII stretches of more than eight characters before each of them. The eight-byte ASCII path and the multi-byte path then both take part. The sample belongs next to `utf8()`, because the decode and the encode checks can share it.

For decoding I cut the 37 sample bytes at every inner offset, with room for 1, 3 and 64 characters. Room for 1 makes nearly every call stop on a full destination, while 64 exceeds the 31 characters, so there only the cut interrupts the work. Take the cut at offset 11, between `\xC3` and `\xA9`. The first piece must give the ten letters and leave `\xC3` pending, and the second piece must then begin with U+00E9. A decoder that consumed `\xC3` would fail the comparison with the whole text.

Undecodable input needs the same treatment, because a decoder could reject a sequence in one buffer and still mishandle it across a cut. I use three inputs behind `ab`: a three-byte sequence broken off by `z`, an encoded surrogate, and a sequence that the input never finishes. In each case the result must be `ab` with `complete` false, wherever the cut falls. The third input never reaches `Stop::invalid`. It is incomplete because bytes are still pending at the end, which is how `decodeInPieces` reports truncation.

The table rows for truncated input have `\xF4\x8F` as a prefix at the edge of a restricted second-byte range. I add `\xE0\xA0`, `\xED\x9F` and `\xF0\x90`, which can all still become characters and so must give `shortSource`. Their neighbours `\xED\xA0`, `\xF0\x8F` and `\xF4\x90` cannot begin any character. `shortSource` means that the source ends inside a character, so these three must give `invalid` at once. The distinction matters to a reader, because waiting for more bytes would only delay the error.

The full-destination test has a similar gap. It checks that `\xC3\xA9\xFF` with room for one character reports `invalid`, but it does not check a truncated sequence in that position. The interface promises the same priority for both. For `\xC3\xA9\xE2\x82` with room for one character, I expect `read` to be 2 and `stop` to be `shortSource`. If the decoder reported `destinationFull` there, a reader would make one more call before asking for input, so the loss would be small, but the documented order would be broken.

Encoding has no `shortSource` case to exercise, since each source unit is a whole character. What can interrupt it is a destination that is too small. I encode the sample through destinations of 4 to 12 bytes, drop the characters that were read, and go on until the stop is no longer `destinationFull`. Four bytes is the smallest useful size, because it holds any UTF-8 character and so every call can make progress. I assert that progress inside the loop, so that a regression fails the test instead of hanging it.

I considered comparing `read` and `written` for each call instead, but that would tie the test to where each call happens to stop. Comparing the joined output with the full sample states what a caller needs. I add the room, and for decoding also the cut, to the failure messages, because a bare mismatch inside nested loops would not show which combination failed.

@@ -8,6 +8,11 @@
 namespace {
 
 const TextEncoding& utf8() { return encodingForCodePage(kUtf8CodePage); }
+
+// A character of two, three and four bytes, each behind more ASCII than one block of eight.
+constexpr std::string_view kMixedBytes =
+    "abcdefghij\xC3\xA9klmnopqrs\xE2\x82\xACtuvwxyz01\xF0\x9F\x98\x80";
+constexpr std::u32string_view kMixedChars = U"abcdefghij\u00E9klmnopqrs\u20ACtuvwxyz01\U0001F600";
 
 TEST(Utf8, DecodesWellFormedBoundaries) {
   const DecodeRow rows[] = {
@@ -51,6 +56,12 @@
       {"a\xE2\x82", U"a", 1, Stop::shortSource},
       {"\xF0\x9F\x98", U"", 0, Stop::shortSource},
       {"\xF4\x8F", U"", 0, Stop::shortSource},
+      {"\xE0\xA0", U"", 0, Stop::shortSource},
+      {"\xED\x9F", U"", 0, Stop::shortSource},
+      {"\xF0\x90", U"", 0, Stop::shortSource},
+      {"\xED\xA0", U"", 0, Stop::invalid},  // no character begins like this: more input is no help
+      {"\xF0\x8F", U"", 0, Stop::invalid},
+      {"\xF4\x90", U"", 0, Stop::invalid},
   };
   expectDecodes(utf8(), rows);
 }
@@ -91,6 +102,31 @@
   EXPECT_EQ(d.stop, Stop::destinationFull);
   // A malformed sequence is reported as such even with no room left.
   EXPECT_EQ(decodeOnce(utf8(), "\xC3\xA9\xFF", 1).stop, Stop::invalid);
+  // So is one cut off by the end of the input, and its leading bytes are not used.
+  const Decoded cutOff = decodeOnce(utf8(), "\xC3\xA9\xE2\x82", 1);
+  EXPECT_EQ(cutOff.read, 2u);
+  EXPECT_EQ(cutOff.stop, Stop::shortSource);
+}
+
+TEST(Utf8, DecodesTheSameTextWhereverTheInputIsCut) {
+  for (std::size_t cut = 1; cut < kMixedBytes.size(); ++cut) {
+    for (const std::size_t room : {1u, 3u, 64u}) {
+      const Streamed s = decodeInPieces(utf8(), kMixedBytes, {cut}, room);
+      EXPECT_EQ(s.chars, kMixedChars) << "cut " << cut << ", room " << room;
+      EXPECT_TRUE(s.complete) << "cut " << cut << ", room " << room;
+    }
+  }
+}
+
+TEST(Utf8, RejectsUndecodableInputWhereverItIsCut) {
+  // Broken off by ASCII, a surrogate, and cut off by the end of the input.
+  for (const std::string_view bytes : {"ab\xE2\x82z", "ab\xED\xA0\x80", "ab\xE2\x82"}) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Streamed s = decodeInPieces(utf8(), bytes, {cut}, 1);
+      EXPECT_EQ(s.chars, U"ab") << testing::PrintToString(bytes) << ", cut " << cut;
+      EXPECT_FALSE(s.complete) << testing::PrintToString(bytes) << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Utf8, Encodes) {
@@ -110,6 +146,24 @@
   expectEncodes(utf8(), rows);
 }
 
+// Four bytes hold any character, so every call gets at least one character further.
+TEST(Utf8, EncodesTheSameBytesThroughASmallDestination) {
+  for (std::size_t room = 4; room <= 12; ++room) {
+    std::u32string_view rest = kMixedChars;
+    std::string bytes;
+    Stop stop = Stop::destinationFull;
+    while (stop == Stop::destinationFull) {
+      const Encoded e = encodeOnce(utf8(), rest, room);
+      ASSERT_GT(e.read, 0u) << "room " << room;
+      bytes += e.bytes;
+      rest.remove_prefix(e.read);
+      stop = e.stop;
+    }
+    EXPECT_EQ(stop, Stop::done) << "room " << room;
+    EXPECT_EQ(bytes, kMixedBytes) << "room " << room;
+  }
+}
+
 TEST(Utf8, AsciiEncodeRunStopsAtEveryOffset) {
   for (std::size_t k = 0; k < 20; ++k) {
     const std::u32string text = std::u32string(k, U'x') + U"\u00E9" + std::u32string(k, U'y');
